The first-build test of the demo station always goes through the same six fixed start-up times. Someone who wants to look into one of them has to sit through the others or change the source, and trying a different minute needs a rebuild as well. Please let the environment variable QS_FIRST_BUILD_STARTS choose the times, written like `09:11,21:44`. Without it the six present times should run as before. A value that is not such a time, or a minute at which the window would not build at once, should fail clearly before any station is made. The trace of a failure should show the setting that repeats it.

The test makes one demo station and then loops over six `QTime` values that are written directly into the `for` statement, from 09:11 to 21:52. Each pass copies the station and starts from there. The list cannot be influenced from outside, so looking at 21:52 alone means going through the five earlier times first, or changing the source and compiling again.

This matters because the test is about the minute of the start-up. The comment above the loop says that these times lie after the build minute of the next half hour, which is :10 or :40, so that the window builds at once. If the outcome ever depends on how much of the lead is left, the useful next step is to repeat that one minute, or to try its neighbours. The present `SCOPED_TRACE` gives only a bare time such as `21:52`, which tells the reader where it failed but not how to run it again.

I considered turning the loop into a parameterised test, so that the usual GoogleTest filter could select a time. That would change the test's name, which build files may refer to, and it would make the demo station once per time instead of once for all. `makeDemoStation` can take minutes on a loaded machine, so that is a real cost. It also would not allow a minute outside the compiled list. An environment variable avoids these drawbacks, and the test support already reads `QS_SCRIPTS_DIR` in the same way, so the `QS_` prefix fits.

The list therefore moves into a helper, `startMinutes`, which returns the same six times in the same order when `QS_FIRST_BUILD_STARTS` is unset or empty. Otherwise it splits the value at commas, trims each piece and reads it as `HH:mm`, the format that the trace already uses. With `21:52` the loop runs once, for that time. With `09:11, 21:44` it runs twice, and the blank after the comma does no harm. Today neither setting has any effect, and the loop makes its six passes.

Not every minute of the hour is a fair choice. At 09:35 the next half hour begins at 10:00 and its build minute is 09:40, so a start-up has no reason to build at once, and the wait for a finished build would probably run into its limit and look like a fault of the program. `buildsAtOnce` therefore accepts a time only if its minute modulo 30 is greater than 10. For 09:35 that remainder is 5, so it is refused, while 21:44 gives 14 and passes. The build minute itself gives 10 and is refused too, because the existing comment speaks of minutes after it. All six default times satisfy the same rule.

A mistyped value must not quietly fall back to the defaults or drop the bad entry, since the person would then believe that the chosen minute had been tested. One unusable entry makes `startMinutes` return an empty list, and the test asserts that the list is not empty. The same assertion also rules out a loop with no passes, which would otherwise let the test succeed without starting anything. For `09:11,21:4x` the message names the variable, the accepted form and the value received. The assertion stands before `makeDemoStation`, so the mistake shows before the slow part begins.

The trace now reads `QS_FIRST_BUILD_STARTS=21:52` instead of `21:52`. It still contains the time, and it can be put in front of the test command as it stands. I build it from the same constant that `startMinutes` reads, so the two cannot drift apart.

The checks on each start-up need no change, because they depend on the start time and not on where it came from. What should hold is that an unset variable gives the six known times, that a single time gives exactly one pass, and that 09:35 or a malformed entry stops the test at once. The comment at the top of the test should mention the variable, because otherwise only a failure would reveal it.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 // The window's first build on a fresh demo station, started as ./run starts it: with the
 // stand-in DJ's queue empty, the build begins now, up to 20 minutes before its half hour,
 // and its last pick must still end the half hour.
+//
+// QS_FIRST_BUILD_STARTS=09:11,21:44 starts the window at these times instead of the usual
+// ones, to repeat one that failed or to try another.
 namespace {
 
 // A fixed-offset zone in which the local time is now `target` (to the second), so the
@@ -49,17 +53,41 @@
   return done();
 }
 
+// The environment variable that chooses the start-up times: "HH:mm", separated by commas.
+constexpr char kStartsVariable[] = "QS_FIRST_BUILD_STARTS";
+
+// Whether a start-up at this time builds the next half hour at once: its build minute
+// (:10 or :40) has passed. False for an invalid time.
+bool buildsAtOnce(QTime start) { return start.isValid() && start.minute() % 30 > 10; }
+
+// The times to start the window at: the chosen ones, or else six that leave from 19 to 1
+// minutes before the half hour begins. Empty when a chosen one cannot be used.
+QList<QTime> startMinutes() {
+  const QString chosen = qEnvironmentVariable(kStartsVariable);
+  if (chosen.isEmpty())
+    return {QTime(9, 11), QTime(9, 17), QTime(9, 23), QTime(9, 29), QTime(21, 44), QTime(21, 52)};
+  QList<QTime> starts;
+  for (const QString& text : chosen.split(',')) {
+    const QTime start = QTime::fromString(text.trimmed(), "HH:mm");
+    if (!buildsAtOnce(start)) return {};
+    starts << start;
+  }
+  return starts;
+}
+
 class DemoFirstBuild : public ShellStation {};
 
 }  // namespace
 
 TEST_F(DemoFirstBuild, logsNoFailureWhateverMinuteTheWindowStartsAt) {
+  const QList<QTime> starts = startMinutes();
+  ASSERT_FALSE(starts.isEmpty())
+      << kStartsVariable << " takes HH:mm times separated by commas, each at minute 11 to 29 "
+      << "or 41 to 59, not \"" << qEnvironmentVariable(kStartsVariable).toStdString() << '"';
   ASSERT_EQ(makeDemoStation(), "");
-  // Minutes after the build minute of the next half hour (:10 and :40), so each start-up
-  // builds it at once, from 19 to 1 minutes before it begins.
-  for (const QTime start :
-       {QTime(9, 11), QTime(9, 17), QTime(9, 23), QTime(9, 29), QTime(21, 44), QTime(21, 52)}) {
-    SCOPED_TRACE(start.toString("HH:mm").toStdString());
+  for (const QTime start : starts) {
+    // The setting that repeats this start-up alone.
+    SCOPED_TRACE(std::string(kStartsVariable) + "=" + start.toString("HH:mm").toStdString());
     QTemporaryDir copy;
     QProcess cp;
     cp.start("cp", {"-a", home() + "/.", copy.path()});
